The form tests check a double click in a text list but not a single click. They also never check that typed text replaces the shown text, or what closing a form sends. Cover these three cases, because packages depend on exactly these fields.

The present check on the text list calls select(f, "list", 2, true) and expects "DCL:2". That covers only one of the two values the last argument can take. The platform documents "CHG:i" for the other, so a select that always wrote the DCL prefix would still satisfy this check. Two more documented behaviours need the same protection. The field_values argument of press overrides the text of a field, and close_fields sends every text field together with quit.

The single click belongs next to the double click, because the form and the index are the same and only the last argument differs: true gives "DCL:2" and false gives "CHG:2". The other two cases go into a test of their own. It uses a small form with one text field holding "abc" and one button without exit. Extending the existing form would mix these cases with checks that serve other purposes. I also send the fields through submit_form to a handler that stores them, instead of only inspecting what press returns, so the test follows the route a package uses.

I compare the whole Fields map, because a lookup with at would miss surplus entries. Pressing "ok" with "typed" as the field value must deliver ok=OK and text=typed. If press ignored the override, the handler would get text=abc and the comparison would fail. There must be no quit entry either, since this button does not exit. Closing the form must deliver quit=true and text=abc without an ok entry. The text is "abc" again because close_fields takes only the form and knows nothing of the earlier typing.

After the closing submission I also expect last_form to be empty for the player. I do not assert whether the form stays on show after the plain button press, since the documented interface does not state that. The checks rest on behaviour the platform already documents, so no engine code has to change.

@@ -798,11 +798,33 @@
     // The last argument asks for a double click, which gives the prefix DCL followed by the chosen
     // index.
     EXPECT_EQ(select(f, "list", 2, true).at("list"), "DCL:2");
+    // A single click on the same entry differs in the prefix only.
+    EXPECT_EQ(select(f, "list", 2, false).at("list"), "CHG:2");
     EXPECT_EQ(form_escape("a[b];c,d\\"), "a\\[b\\]\\;c\\,d\\\\");
     for (std::string_view text : {"", "plain", "a[b];c,d\\", "\\\\[", "tail\\", "x:y\n"})
         EXPECT_EQ(form_unescape(form_escape(text)), text);
     EXPECT_EQ(form_unescape("lone\\"), "lone\\") << "a trailing backslash stays";
     EXPECT_FALSE(submit_form("nobody", "two", {}));
+}
+
+TEST(Forms, TypedTextReplacesTheShownTextAndClosingSendsQuit) {
+    TestWorld w(test_spec());
+    w.player("ann", Vec3{0, 0, 0});
+    Fields got;
+    register_on_player_receive_fields([&](ObjectRef, std::string_view, const Fields& fields) {
+        got = fields;
+        return true;
+    });
+    Form f;
+    f.add(form::Field{.name = "text", .text = "abc"}).add(form::Button{.name = "ok", .label = "OK"});
+    show_form("ann", "note", f);
+    // The whole map is compared, so a "quit" from a button that does not exit would show.
+    EXPECT_TRUE(submit_form("ann", "note", press(f, "ok", {{"text", "typed"}})));
+    EXPECT_EQ(got, (Fields{{"ok", "OK"}, {"text", "typed"}}));
+    // Closing presses no button, and the text is the one that the form itself holds.
+    EXPECT_TRUE(submit_form("ann", "note", close_fields(f)));
+    EXPECT_EQ(got, (Fields{{"quit", "true"}, {"text", "abc"}}));
+    EXPECT_FALSE(last_form("ann"));
 }
 
 TEST(Sounds, PlayersWithinHearingDistanceHearAndEachLookTakesWhatWasHeard) {
